The map drawing fuzz target draws each input's map once and then throws its `TileMap` away. `TileMap` keeps the cells of pass 0 between frames, so the code that reuses those cells after a scroll or a cell change never runs on fuzzed data. Each input should be drawn for several frames on the same tile map. Between frames the fuzzed bytes should move the view, advance the frame counter and sometimes change cells. The first frame must still read its bytes in today's order, so that saved inputs keep building the same opening picture.

For each input the target draws one picture. The comment above `LLVMFuzzerTestOneInput` gives the order: the panorama, tile pass 0, the draw list with its pass 1 rows, then pass 2 and one tile query. Directly after that query the cell tables are moved out of `tiles` and the input is finished. Whatever a `TileMap` does on its second frame is therefore out of reach.

That matters because `TileMap` does a lot between frames. Its header says that `UseLayerCache` is on by default: pass 0 keeps its cells in a wrap-around graph and draws again only the cells that scrolled in or changed. The header also says that a change of brightness makes the pass draw plainly until the brightness holds, and a new tile map starts with no known brightness. The single frame is thus probably drawn the plain way, and the kept graph may not even be filled.

The reuse logic has to map absolute cells to slots by a modulo, notice changed values and animation steps, and cope with negative scroll. That is index arithmetic driven by map data, which is exactly what a fuzzer checks well. The smallest honest way to reach it is to draw again on the same `tiles` object with something changed in between.

I settle on `kFrames = 4`. Going by the header, the first frame probably draws plainly, the second fills the graph, and the third and fourth can draw from it. Two frames would likely stop just before the interesting part. A count read from the input is the other option, but an input that runs out of bytes would then get the smallest count. A constant gives every input the same depth at a bounded cost.

The obvious shape is one loop around the whole drawing sequence, sprites included. I decide against it. The state I am after belongs to the tile map, and the sprites would be drawn over the same tiles without adding to it. The later frames therefore draw the panorama, pass 0, every map row through pass 1, and pass 2. The characters stay in the first frame, where the draw list still chooses the pass 1 rows. In the later frames a plain loop from row 0 to `map.Height() - 1` does that job.

The position of the new reads is important. A fuzzing corpus consists of byte strings whose meaning depends on the order of reads. If the step between frames read its bytes before the tile query, a saved input could hand different arguments to that query. I put the later frames after the query and just before the tables are moved out. The first frame then consumes the same bytes as today, and only bytes after the query's arguments gain a meaning.

Changing a cell needs a fuzzed cell value, and today that recipe sits inline in the loop that fills the layers. It has four forms: a small chip number, a multiple of 100000 plus a remainder, exactly 100000, or any non-negative 31-bit number. The comment there warns that a negative value ends the program, so a second, slightly different copy would be a trap. I move the recipe into `ReadCell` unchanged and call it from both places. The filling loop shrinks to one line and reads the same bytes per cell.

Scrolling needs two kinds of movement. Small steps make most slots reusable and bring in a row or a column, while large jumps make nearly everything stale. `NextScroll` reads a selector byte. Seven times in eight it adds a signed byte, so -128 to 127 quarter pixels, which is at most one 32-pixel tile. Otherwise it adds a full integer reduced modulo 100000. The sum is reduced modulo 100000 again, so the scroll cannot creep outside -99999 to 99999 over the frames.

Take a map whose `scrollX` is 1000, so that the tile map's own `scrollX` is 250. Today the input ends with the picture at 250. With the new lines, a selector byte of 40 and a step byte of 200 follow the query. 40 modulo 8 is 0, so the byte is read as -56, `scrollX` becomes 944, and the second frame is drawn at 236. If the selector is 7 and the next four bytes are 00 00 27 10, the step is 10000, and the second frame is drawn at 2750, far outside the old view.

Cell changes work the same way. Suppose a layer has 12 cells and the step asks for one change. An index byte of 14 picks cell 2, and a form byte of 2 writes 100000 there, the value of an empty cell. A kept graph that misses this would go on showing the old tile. The largest map is 6 by 6, so one byte reaches every cell of a layer. Up to three changes per frame are enough to mix stale and fresh cells, and the frame counter moves on by 0 to 31.

A short input is the edge case to watch. When the bytes run out, the reads give 0, so the selector, both steps, the counter step and the number of changes are all 0. The view then stands still and the map stays as it is. That is still useful, because repeating an unchanged picture is the plainest use of the kept cells. The storage hand-back needs no change, since it still follows the last draw and `tiles` is still in scope.

The target makes no pixel comparison, so it finds crashes, sanitizer errors and hangs, and not wrong pictures. Comparing against a tile map with `UseLayerCache` off would catch those too, but it would need a way to read the back screen, which is better handled on its own. What should be confirmed is that an empty input completes all four frames and that a saved input still builds the same first frame. The comment at the top of the file and the one above the entry point both describe a single drawing, so I bring them up to date.

@@ -1,6 +1,7 @@
 // A small map of fuzzed cells, attributes, autotile image sizes, scroll and
 // zoom, with fuzzed characters, drawn through the three tile passes and the
-// draw list onto a headless back screen.
+// draw list onto a headless back screen, then for a few more frames through
+// the tile passes while the view scrolls and cells change.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,9 @@
 // figures[0] and figures[1] are copied into the two map events, figures[2] into the player and
 // figures[3] into the first follower, so a different count needs those copies changed too.
 constexpr int kCharacters = 4;
+// Frames drawn for each input. A tile map keeps pass 0 from one frame to the next, and what it
+// keeps is put to use only when the same tile map draws again.
+constexpr int kFrames = 4;
 // Autotile images of several sizes, some too small, one wide.
 constexpr int kAutotileSizes[][2] = {{64, 160}, {16, 160}, {96, 64}, {32, 320}};
 // Sheets of each kind, one missing.
@@ -59,6 +63,41 @@
   std::size_t size_;
   std::size_t at_ = 0;
 };
+
+// A tile cell's value, in one of four shapes. Form 0 gives 0 to 39. Form 1 gives 100000 * k + r,
+// for example k = 3 and r = 42 give 300042. Form 2 gives exactly 100000, and form 3 gives any
+// non-negative 31-bit value.
+std::int32_t ReadCell(Bytes& in) {
+  const int form = in.Small(4);
+  // Mostly plausible values, sometimes anything but a negative one (which ends the program).
+  return form == 0   ? in.Small(40)
+         : form == 1 ? 100000 * in.Small(36) + in.Small(10000)
+         : form == 2 ? 100000
+                     : in.Int() & 0x7FFFFFFF;
+}
+
+// The next frame's scroll on one axis, in quarter pixels. Seven times in eight the view moves by
+// -128 to 127, at most one 32-pixel tile; otherwise it jumps. The result lies in -99999 to 99999.
+int NextScroll(Bytes& in, int scroll) {
+  const int step = in.Small(8) == 7 ? in.Int() % 100000 : static_cast<std::int8_t>(in.Byte());
+  return (scroll + step) % 100000;
+}
+
+// Takes the map to its next frame: the view scrolls, the frame counter goes on and up to three
+// cells change. Once the input has run out, the view stands still and no cell changes.
+void StepMap(Bytes& in, MapState& map) {
+  map.scrollX = NextScroll(in, map.scrollX);
+  map.scrollY = NextScroll(in, map.scrollY);
+  map.frameCounter += in.Small(32);
+  const int changes = in.Small(4);
+  for (int i = 0; i < changes; ++i) {
+    auto& layer = map.mapData.layers[static_cast<std::size_t>(in.Small(kMapLayerCount))];
+    // At most 6 by 6 cells, so one byte reaches each of them.
+    const auto cells = layer.Cells();
+    const int at = in.Small(static_cast<int>(cells.size()));
+    cells[static_cast<std::size_t>(at)] = ReadCell(in);
+  }
+}
 
 // Writes the tile set, one file per autotile size, four character sheets, and the panorama under
 // the temporary folder's Data/. It then points gGameDataPath there, so the names the input picks
@@ -108,8 +147,9 @@
 
 // Resets the globals, fills the map and characters from the input, and draws in a fixed order. The
 // panorama comes first, then tile pass 0, then the draw list, which interleaves sprites with pass
-// 1 rows, then pass 2 and one tile query. It finally hands the tile storage back and clears the
-// globals.
+// 1 rows, then pass 2 and one tile query. Each later frame moves the view, may change cells, and
+// draws the panorama and the three tile passes again on the same tile map. It finally hands the
+// tile storage back and clears the globals.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes in(data, size);
   gMapState = MapState{};
@@ -124,17 +164,7 @@
   // Must follow the width and height, since it sizes every layer's cells from them.
   ResizeMapLayers(map.mapData);
   for (auto& layer : map.mapData.layers) {
-    for (std::int32_t& cell : layer.Cells()) {
-      // There are four shapes. Form 0 gives 0 to 39. Form 1 gives 100000 * k + r, for example k =
-      // 3 and r = 42 give 300042. Form 2 gives exactly 100000, and form 3 gives any non-negative
-      // 31-bit value.
-      const int form = in.Small(4);
-      // Mostly plausible values, sometimes anything but a negative one (which ends the program).
-      cell = form == 0   ? in.Small(40)
-             : form == 1 ? 100000 * in.Small(36) + in.Small(10000)
-             : form == 2 ? 100000
-                         : in.Int() & 0x7FFFFFFF;
-    }
+    for (std::int32_t& cell : layer.Cells()) cell = ReadCell(in);
   }
   // Holds 0 to 79 entries, each a full four-byte value, so a cell can point past the table's end.
   map.chipAttributes.assign(static_cast<std::size_t>(in.Small(80)), 0);
@@ -248,6 +278,18 @@
   tiles.Draw(2, -1);
   (void)tiles.QueryTileValue(in.Small(6), 0, in.Small(20) - 5, in.Small(20) - 5, in.Small(4) - 1,
                              in.Byte() & 1);
+  // The later frames draw no characters: it is the tile map that keeps cells between frames. Their
+  // bytes are read after all the others, so they leave the first frame as it is.
+  for (int frame = 1; frame < kFrames; ++frame) {
+    StepMap(in, map);
+    tiles.scrollX = map.scrollX / 4;
+    tiles.scrollY = map.scrollY / 4;
+    panorama.Draw();
+    panorama.UpdateScroll();
+    tiles.Draw(0, -1);
+    for (int row = 0; row < map.Height(); ++row) tiles.Draw(1, row);
+    tiles.Draw(2, -1);
+  }
   // Must happen before tiles goes out of scope, so the static storage keeps its buffers for the
   // next input.
   cellStorage = std::move(tiles.CellLayer);
